`Create::send` and `Create::receive` each carry their own copy of the same partial-transfer loop, with the same deadline, `EINTR` retry, wait and line-gone handling. They differ only in a few easily missed details. `Create::stop` and `Create::drive` likewise both spell out the layout of the `Drive` command by hand. A fix to one copy can silently miss the other. Please have the transfer loop and the `Drive` layout each written once. Behaviour must stay the same: the bytes sent, the time-outs, the return values and when the line is closed.

`send` and `receive` do the same job in opposite directions. Each computes a deadline from `monotonicMs()`, keeps a `done` counter, and loops until all bytes have moved. A positive result advances `done`, and an `EINTR` failure retries at once. Otherwise the function either waits with `waitFor` or treats the line as gone, in which case it calls `closeLine()` and returns false. The two loops were evidently written as a pair, and any correction to the retry or deadline logic has to be made in both.

The copies are not quite identical, and that is the real hazard. In `send`, waiting is allowed only when `n < 0` and `errno` is `EAGAIN` or `EWOULDBLOCK`, so a `write` that returns 0 counts as `Wait::LineGone`. In `receive`, a `read` that returns 0 leads to a wait, because a raw line without a minimum count reads 0 bytes when none are waiting. The endings also look different: `send` continues on `Wait::Ready` and then returns false, while `receive` returns false on anything but `Wait::Ready`. The endings are equivalent, but the treatment of 0 is not, and a reader has to compare both conditions closely to find that out.

I want one function in the anonymous namespace, `transfer`, that owns the deadline, the counter, the retry and the wait. It takes the descriptor, the poll event, the byte count, the time-out and a callable that performs one `read` or `write` starting at a given offset. It returns a `Wait`, whose three values already describe the outcomes: `Ready` when all bytes have moved, `TimedOut` when the deadline passes, and `LineGone` when the line fails. A new result type would only repeat that enum.

The treatment of 0 has to be explicit in the shared loop. I make it depend on the event: a result of 0 means that the line is idle only when `events` is `POLLIN`. For a negative result, `errno` decides as it does today in both functions. A separate boolean parameter would also work, but it would let a caller combine `POLLOUT` with the read rule, which has no meaning here. The existing comment about raw lines moves along with the condition and gains the write case.

Making `transfer` a private member would let it call `closeLine()` itself, but that needs a new declaration in the class, and the interface does not have to change for an internal clean-up. A free function that reports `LineGone` is enough. `send` and `receive` keep the decision to close the line, together with the comment about the unplugged adapter. A few similar lines therefore remain in each, which I accept because they act on the object's own state. The callable is a template parameter, so no `std::function` and no additional include is needed.

As an example, take a `receive` of 3 bytes where the first `read` yields 2, the next yields 0, and the last byte arrives before the deadline. Today `done` becomes 2, the 0 leads to `waitFor` with `POLLIN`, which gives `Wait::Ready`, and the next `read` brings `done` to 3, so the result is true. With `transfer`, `n` is 0 and `events` is `POLLIN`, so the line is idle, the same wait happens, and `Wait::Ready` comes back as true. If the last byte never arrives, both forms end in `Wait::TimedOut`, return false and leave the line open.

The opposite case is a `write` that returns 0 with bytes still to send. Today the `n < 0` test fails, `wait` is `Wait::LineGone`, the line is closed and `send` returns false. In `transfer`, `n` is 0 but `events` is `POLLOUT`, so the line does not count as idle and `Wait::LineGone` is returned without a wait. `send` then closes the line and returns false, as before. A careless merge that always waited on 0 would change exactly this case.

The second duplication is the `Drive` command. `stop` and `drive` both start a vector with `Drive`, append the velocity with `put16` and then append the radius with `put16`. The order of those two fields is a fact of the protocol, and it deserves one place. I put it in `driveCommand`, which returns the byte vector, so `stop` can still append the `Stop` opcode and send everything in one call.

The clamp to `MaxVelocity` stays in `drive` rather than moving into `driveCommand`. It is a rule about what a caller may request, while the helper only describes the layout. `stop` passes a constant 0, which needs no clamp. Keeping the clamp where it is also leaves the value that goes into the frame unchanged for every input.

For `drive(0, 1)`, the present code sends `Drive` followed by 0x00, 0x00, 0x00 and 0x01, since `put16` writes the high byte first. `driveCommand(0, 1)` makes the same `put16` calls in the same order, so the same five bytes go out. `stop` sends `Drive`, a zero velocity, `Straight` as the radius and then `Stop`, which is six bytes in one `send` both before and after.

A few smaller points need care. `errno` is read right after the callable returns, and the callable does nothing but the system call, so the value is still the one from `read` or `write`. A count of 0 skips the loop and yields `Wait::Ready`, which matches today's true. The early return in `send` for a negative `m_fd` stays ahead of the transfer. Both functions still start their own deadline on entry, with `WriteTimeoutMs` for writing and the caller's `timeoutMs` for reading.

The C wrappers call `connect`, `start`, `stop`, `drive` and the two totals through `Create::instance()`, and their signatures and results do not move, so they need no change. Because `DevicePath` is fixed, a unit test of the transfer itself would probably need some way to substitute a pseudo-terminal, which is a separate matter. If such a test is written, it should pin down an answer that arrives in pieces, a silent line that times out without being closed, and the exact bytes that `stop` and `drive` emit.

@@ -62,11 +62,44 @@
     }
 }
 
+// Calls `step(done)`, a single read or write from offset `done` on, until
+// `count` bytes have moved: Ready once they have, else what prevented it.
+template <typename Step>
+Wait transfer(int fd, short events, std::size_t count, int timeoutMs, Step step)
+{
+    const std::int64_t deadline = monotonicMs() + timeoutMs;
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A raw line without a minimum count reads 0 bytes when none are
+        // waiting, as does a non-blocking read. A write of 0 is a failure.
+        const bool idle = n == 0 ? events == POLLIN : (errno == EAGAIN || errno == EWOULDBLOCK);
+        const Wait wait = idle ? waitFor(fd, events, deadline) : Wait::LineGone;
+        if (wait != Wait::Ready)
+            return wait;
+    }
+    return Wait::Ready;
+}
+
 void put16(std::vector<std::uint8_t> &bytes, int value)
 {
     const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
     bytes.push_back(static_cast<std::uint8_t>(v >> 8));
     bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+std::vector<std::uint8_t> driveCommand(int velocity, int radius)
+{
+    std::vector<std::uint8_t> bytes{Drive};
+    put16(bytes, velocity);
+    put16(bytes, radius);
+    return bytes;
 }
 
 int clampToInt(std::int64_t value)
@@ -155,9 +188,7 @@
 void Create::stop()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::vector<std::uint8_t> bytes{Drive};
-    put16(bytes, 0);
-    put16(bytes, Straight);
+    std::vector<std::uint8_t> bytes = driveCommand(0, Straight);
     bytes.push_back(Stop);
     send(bytes);
 }
@@ -165,10 +196,7 @@
 void Create::drive(int velocity, int radius)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::vector<std::uint8_t> bytes{Drive};
-    put16(bytes, std::clamp(velocity, -MaxVelocity, MaxVelocity));
-    put16(bytes, radius);
-    send(bytes);
+    send(driveCommand(std::clamp(velocity, -MaxVelocity, MaxVelocity), radius));
 }
 
 int Create::totalDistance()
@@ -227,49 +255,22 @@
 {
     if (m_fd < 0)
         return false;
-    const std::int64_t deadline = monotonicMs() + WriteTimeoutMs;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        const Wait wait = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? waitFor(m_fd, POLLOUT, deadline)
-                                                                            : Wait::LineGone;
-        if (wait == Wait::Ready)
-            continue;
-        if (wait == Wait::LineGone)
-            closeLine(); // the adapter was unplugged: behave as with no base
-        return false;
-    }
-    return true;
+    const Wait wait = transfer(m_fd, POLLOUT, bytes.size(), WriteTimeoutMs, [&](std::size_t done) {
+        return ::write(m_fd, bytes.data() + done, bytes.size() - done);
+    });
+    if (wait == Wait::LineGone)
+        closeLine(); // the adapter was unplugged: behave as with no base
+    return wait == Wait::Ready;
 }
 
 bool Create::receive(std::uint8_t *bytes, std::size_t count, int timeoutMs)
 {
-    const std::int64_t deadline = monotonicMs() + timeoutMs;
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(m_fd, bytes + done, count - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A raw line without a minimum count reads 0 bytes when none are
-        // waiting, as does a non-blocking read.
-        const Wait wait = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK ? waitFor(m_fd, POLLIN, deadline)
-                                                                             : Wait::LineGone;
-        if (wait == Wait::LineGone)
-            closeLine(); // the adapter was unplugged: behave as with no base
-        if (wait != Wait::Ready)
-            return false;
-    }
-    return true;
+    const Wait wait = transfer(m_fd, POLLIN, count, timeoutMs, [&](std::size_t done) {
+        return ::read(m_fd, bytes + done, count - done);
+    });
+    if (wait == Wait::LineGone)
+        closeLine(); // the adapter was unplugged: behave as with no base
+    return wait == Wait::Ready;
 }
 
 } // namespace Private
